The leak test searches the converted data file as raw bytes. The file stores its dates as packed binary values and its links as record numbers, so a living person's birth date, or a link to somebody who was left out, could stay in the file and the test would still pass. We want the test to see those dates in every mode of --living. It should also check, record by record, what name mode keeps of the living and of the dead, and that leave-out keeps the dead alone with links among themselves. A person may pass on this file, so it matters as much as the GEDCOM.

The main leak test turns each output into one string and searches it for every text in livingTexts(). For a PDF the string comes from pdfText, which decodes the page text first. For everything else it is readAll, the plain bytes. That is right for GEDCOM, CSV and SVG, where a year is written as four digits, but a data file does not write a year as digits.

A date in a person record is a 32-bit value with the year in the high 16 bits, stored little-endian. Take a living person born on 4 March 1990, as person 1 of the test family is. makeDate gives 0x07C60304, so the file holds the bytes 04 03 C6 07. The search looks for the characters "1990" and cannot find them, whether or not the date was cleared. With name mode and a filter that forgot the birth date, the present lines would report no leak.

The expectations for the "kdf" output hint at the same blind spot. Its list of dead data names places, notes and a forename, while the GEDCOM and CSV lists also demand years such as "1940" and "2001". The show-mode check does not reveal the gap either, because it only asks that at least one living text is found. The places and notes satisfy that on their own.

So the first step is to give data files the same treatment as PDFs: decode them before searching. I load the written file through initkdf and loadkdf into a Collection of its own, read each person's record, and append the year of every present date to the raw bytes. With the birth date above, the searched string then contains "1990" in show mode. In name mode it contains it only if the filter let it through, and then the existing EXPECT_FALSE reports it.

I keep the raw bytes in the search instead of replacing them with decoded fields. A record field is a fixed width with a terminator, and the text accessors stop at that terminator. A shortened name could leave the tail of the old one behind it, and only the raw bytes show that. The decoded years are an addition to the search, never a substitute for it.

Another way would be to search the raw file for the four packed bytes of each living date. It needs no loading, but it ties the test to byte order and record layout, and a short binary pattern can also turn up by accident among positions and lengths. Reading the file back with the program's own loader checks what a recipient would actually see, so I prefer that.

A search that finds nothing proves something only if it can find what it looks for. The data file holds every field of a record, so in show mode each living text has to be there, not merely one of them. I give Output an everyField member, set for the data file alone, and require each text when the living are shown. The other outputs keep the weaker check, because a report or a chart legitimately omits some fields.

Years in a string still say nothing about whose they are, and some data cannot be searched for at all. The first user field is one character wide, so it is no usable search text, and links are plain numbers. For those I want a record-level check in name mode. The privacy filter documents its contract: a living person keeps the box, the links, the sex and the surname, the forename becomes "Living", and the other personal data is cleared, including the marriage and divorce of a couple with a living member.

The new test walks persons() and compares each saved record with the fixture. It does so in show mode as well as name mode, so the same comparisons first prove that the saved file holds the data and then that it is gone. For person 1 in show mode, user1() is expected to be "Z" and the birth date 0x07C60304. In name mode the expected values are an empty string and 0, while the surname, sex, mother, father and husband stay as the fixture has them.

The dead need care in the same loop. Their records must come through name mode unchanged, with one exception: a dead wife of a living man loses the marriage and the divorce that stand in her own record. The condition for those two events is therefore whether the person or the husband is living, while the other four events depend on the person alone. In this fixture that means person 17 keeps the death in 2020 but not the marriage in 2010 or the divorce in 2012.

Leave-out belongs in the existing test about records, links and stubs, which covers GEDCOM and CSV so far. There I look people up by name instead of by id, because a saved file with gaps might number its persons differently and the test has no reason to forbid that. Each dead person's mother, father and husband are compared by name too. A link to a living person is expected to be empty, and a link to a missing record yields a "no person" text that cannot match.

The dead son of the living couple shows the effect. The fixture gives him mother 1 and father 3, both living, so after leave-out both names must be empty. A record that still said 1 for the mother would pass the raw search today, since no text betrays it. With the new check it fails either as a name that should not be there or as a dangling number. Counting the persons in the file also catches a living person kept under another name.

A few small helpers carry this: one answers whether a fixture id is living, one gives the name of a dead id, and one picks the fixture date for an Event. The column check of the CSV rows can use the first of them in place of its own loop over persons(). Its outcome stays the same, because an id outside the fixture is accepted there today and the helper returns false for it.

A file that does not load must be a failure and not an empty result, since an empty list of years would look like perfect privacy. The decoding function therefore adds a failure when loading fails, a record that cannot be read is reported by its id, and the two record-level checks assert that the file loaded before they compare anything. I take any nonzero return of initkdf and loadkdf as success, because the core routines return 0 after a reported error.

@@ -1,18 +1,22 @@
 // The leak test: every output of the command line (GEDCOM in three
 // character sets, CSV, a data file, every report, the chart as PDF, SVG and
 // PNG, the web site, the listings of relate, check and duplicates) in every
-// mode of --living, searched for the data of the living.
+// mode of --living, searched for the data of the living. A data file is also
+// loaded again: its dates and links are numbers that no text search sees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
 #include "cli/commands.h"
 #include "core/data/data_file.h"
+#include "core/dates/date.h"
 #include "core/port/std_files.h"
+#include "core/privacy/privacy.h"
 #include "core/tree/chart.h"
 #include "editing/bmp_fixture.h"
 #include "privacy/privacy_family.h"
@@ -48,6 +52,61 @@
         pclose(f);
     }
     return text;
+}
+
+// A written data file, loaded again as its recipient would load it.
+struct SavedFamily {
+    StdFileSystem files;
+    RecordingErrors errors;
+    Collection c{files, errors};
+    std::unique_ptr<RecordBuffer> buffer = newRecordBuffer();
+    bool ok = false;
+
+    explicit SavedFamily(const fs::path& p) {
+        DataFileState st;
+        ok = initkdf(c, false) != 0 && loadkdf(c, p.string(), st) != 0;
+    }
+    // A person's record; good until the next call.
+    PersonRecord record(int id) {
+        buffer->clear();
+        EXPECT_NE(readkdf(c, *buffer, id), 0) << "cannot read record " << id;
+        return PersonRecord(*buffer);
+    }
+    // Forename and surname; "" for 0, and a text no person has for a link
+    // that leads nowhere.
+    std::string nameOf(int id) const {
+        if (id == 0) return {};
+        if (!c.livePerson(id)) return "no person " + std::to_string(id);
+        return fieldText(c.entry(id).szForename) + " " + fieldText(c.entry(id).szSurname);
+    }
+    // The id of the person of that name, 0 when there is none.
+    int find(const std::string& name) const {
+        for (int id = 1; id <= c.iMaxId; ++id)
+            if (c.livePerson(id) && nameOf(id) == name) return id;
+        return 0;
+    }
+    int count() const {
+        int n = 0;
+        for (int id = 1; id <= c.iMaxId; ++id) n += c.livePerson(id);
+        return n;
+    }
+};
+
+// The year of every date in a data file, one to a line: the file itself
+// holds them packed in binary.
+std::string kdfYears(const fs::path& p) {
+    SavedFamily saved(p);
+    if (!saved.ok) {
+        ADD_FAILURE() << "cannot load " << p.string();
+    }
+    std::string years;
+    for (int id = 1; id <= saved.c.iMaxId; ++id) {
+        if (!saved.c.livePerson(id)) continue;
+        const PersonRecord r = saved.record(id);
+        for (int i = 0; i < kEventCount; ++i)
+            if (const DateValue v = r.date(Event(i))) years += "\n" + std::to_string(dateYear(v));
+    }
+    return years;
 }
 
 int run(const std::string& command, const std::vector<std::string>& args) {
@@ -67,12 +126,41 @@
     std::vector<std::string> dead;
     bool names = true;        // shows every person's name ("Living" in name mode)
     bool showsLiving = true;  // shows the living's data when shown
+    // Holds every field of a record: shown, all of the living's data is there.
+    bool everyField = false;
 };
 
 const std::vector<std::string> kModes = {"show", "name", "leave-out"};
 
 // Only the living carry these surnames (Nobody Known, Walter Edge, the Youngs).
 const std::vector<std::string> kLivingSurnames = {"Young", "Known", "Edge"};
+
+// Whether the person of that id is living; false for 0.
+bool isLiving(int id) {
+    for (const Person& p : persons())
+        if (p.id == id) return p.living;
+    return false;
+}
+
+// Forename and surname of a dead person; "" for 0 and for a living one.
+std::string deadName(int id) {
+    for (const Person& p : persons())
+        if (p.id == id && !p.living) return p.forename + " " + p.surname;
+    return {};
+}
+
+// The date a person of the family has for an event.
+DateValue dateOf(const Person& p, Event e) {
+    switch (e) {
+        case Event::Birth: return p.birth;
+        case Event::Baptism: return p.baptism;
+        case Event::Marriage: return p.marriage;
+        case Event::Divorce: return p.divorce;
+        case Event::Death: return p.death;
+        case Event::Burial: return p.burial;
+    }
+    return 0;
+}
 
 struct PrivacyLeak : ::testing::Test {
     static fs::path dir;
@@ -149,7 +237,16 @@
         {"ansi", "convert", "", ".ged", {"--charset", "ansi"}, gedDead},
         {"utf8", "convert", "", ".ged", {"--charset", "utf-8"}, gedDead},
         {"csv", "convert", "", ".csv", {}, csvDead},
-        {"kdf", "convert", "", ".kdf", {}, {"DeadplaceAlbert", "DeadnoteAlbert", "DeadmarrJulia", "Peter"}},
+        // The data file: its bytes and the years of its dates.
+        {"kdf",
+         "convert",
+         "",
+         ".kdf",
+         {},
+         {"DeadplaceAlbert", "DeadnoteAlbert", "DeadmarrJulia", "Peter", "1940", "2001", "1780", "1920", "2020"},
+         true,
+         true,
+         true},
         {"chart-svg", "chart", "", ".svg", {}, {"Albert Oldfield", "1940", "2001", "Peter Peterson"}},
         {"chart-pdf", "chart", "", ".pdf", {}, {"Albert Oldfield", "b.1940 d.2001", "Bertha Barrow"}},
         // The web site: every page, the search index and the pictures.
@@ -192,6 +289,7 @@
             SCOPED_TRACE(std::string(o.name) + " --living " + mode);
             fs::path out = write(o, mode);
             std::string text = std::string(o.ext) == ".pdf" ? pdfText(out) : readAll(out);
+            if (std::string(o.ext) == ".kdf") text += kdfYears(out);
             ASSERT_FALSE(text.empty());
             for (const std::string& d : o.dead) EXPECT_NE(text.find(d), std::string::npos) << "dead data lost: " << d;
             bool anyLiving = false;
@@ -200,6 +298,8 @@
                 anyLiving = anyLiving || found;
                 if (mode != "show") {
                     EXPECT_FALSE(found) << "living data: " << t;
+                } else if (o.everyField) {
+                    EXPECT_TRUE(found) << "the search misses: " << t;
                 }
             }
             // The search finds what is there: shown, the living are in it.
@@ -221,6 +321,52 @@
             if (mode == "leave-out") {
                 for (const std::string& s : kLivingSurnames)
                     EXPECT_EQ(text.find(s), std::string::npos) << "left-out person: " << s;
+            }
+        }
+    }
+}
+
+// The data file record by record. Shown, it holds the family as it is; in
+// name mode a living person keeps the surname, the sex and the links, and
+// a dead one loses only the marriage to a living husband.
+TEST_F(PrivacyLeak, DataFileRecordsKeepOnlyNameSexAndLinksOfTheLiving) {
+    for (const std::string mode : {"show", "name"}) {
+        SCOPED_TRACE(mode);
+        SavedFamily saved(write({"records", "convert", "", ".kdf", {}, {}}, mode));
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.count(), int(persons().size()));
+        for (const Person& p : persons()) {
+            SCOPED_TRACE(p.forename + " " + p.surname);
+            const bool hidden = mode == "name" && p.living;
+            const bool coupleHidden = mode == "name" && (p.living || isLiving(p.husband));
+            auto kept = [&](const std::string& s) { return hidden ? std::string() : s; };
+            ASSERT_TRUE(saved.c.livePerson(p.id));
+            const PersonRecord r = saved.record(p.id);
+            EXPECT_EQ(r.forename(), hidden ? std::string(kLivingName) : p.forename);
+            EXPECT_EQ(r.surname(), p.surname);
+            EXPECT_EQ(r.cSex(), p.sex);
+            EXPECT_EQ(r.iMother(), p.mother);
+            EXPECT_EQ(r.iFather(), p.father);
+            EXPECT_EQ(r.iHusband(), p.husband);
+            EXPECT_EQ(r.middle(), kept(p.middle));
+            EXPECT_EQ(r.occupation(), kept(p.occupation));
+            EXPECT_EQ(r.user1(), kept(p.user1));
+            EXPECT_EQ(r.user2(), kept(p.user2));
+            EXPECT_EQ(r.picture(), kept(p.picture));
+            EXPECT_EQ(r.notes(), kept(p.notes));
+            EXPECT_EQ(r.place(Event::Birth), kept(p.place));
+            EXPECT_EQ(r.source(Event::Birth), kept(p.source));
+            EXPECT_EQ(r.place(Event::Burial), kept(p.burialPlace));
+            EXPECT_EQ(r.place(Event::Marriage), coupleHidden ? std::string() : p.marriagePlace);
+            for (int i = 0; i < kEventCount; ++i) {
+                SCOPED_TRACE("event " + std::to_string(i));
+                const Event e = Event(i);
+                const bool gone = e == Event::Marriage || e == Event::Divorce ? coupleHidden : hidden;
+                EXPECT_EQ(r.date(e), gone ? DateValue(0) : dateOf(p, e));
+                if (gone) {
+                    EXPECT_EQ(r.place(e), "");
+                    EXPECT_EQ(r.source(e), "");
+                }
             }
         }
     }
@@ -335,14 +481,30 @@
         ASSERT_EQ(f.size(), 28u) << row;
         for (size_t col : {0, 3, 4, 13}) {
             if (f[col].empty()) continue;
-            int id = std::stoi(f[col]);
-            for (const Person& p : persons())
-                if (p.id == id) {
-                    EXPECT_FALSE(p.living) << "column " << col << ": " << row;
-                }
+            EXPECT_FALSE(isLiving(std::stoi(f[col]))) << "column " << col << ": " << row;
         }
     }
     EXPECT_EQ(n, 13);
+
+    // The data file holds the dead alone, linked to each other as before
+    // and to nobody else.
+    SavedFamily saved(write({"stubkdf", "convert", "", ".kdf", {}, {}}, "leave-out"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.count(), 13);
+    for (const Person& p : persons()) {
+        const std::string name = p.forename + " " + p.surname;
+        SCOPED_TRACE(name);
+        const int id = saved.find(name);
+        if (p.living) {
+            EXPECT_EQ(id, 0);
+            continue;
+        }
+        ASSERT_NE(id, 0);
+        const PersonRecord r = saved.record(id);
+        EXPECT_EQ(saved.nameOf(r.iMother()), deadName(p.mother));
+        EXPECT_EQ(saved.nameOf(r.iFather()), deadName(p.father));
+        EXPECT_EQ(saved.nameOf(r.iHusband()), deadName(p.husband));
+    }
 }
 
 // A picture cannot be searched: the chart drawn with the living hidden is
